Several raffle cell tests can pass while the behaviour they are named after is broken. The countdown test never moves the clock. The raffle without an interval is never due when the test says it does not draw. The test without tickets looks for a popup before the winner's answer is known to have arrived. The refill test would accept stale cells. Draws are also only tried on the hourly raffle, where the interval is one hour. The tests should fail when any of these behaviours breaks, and every existing check should stay.

The raffle cell tests carry specific names, and several of the checks under them are weaker than the names. I treat that as a logic bug in the tests: the setup does not reach the situation the test talks about, so a broken cell gets the same green result as a working one. The program itself does not need to change, and no expectation should be relaxed.

The clearest case is the raffle without a draw interval. The test sets `info.config[1].draw_interval` to 0 and jumps 25 hours, which is 90000 seconds. `FourRaffles` places the daily draw at 26 hours plus 1800 seconds, which is 95400 seconds ahead. The daily raffle is therefore still 5400 seconds short of its draw when the test ends, and the absence of a winner request says nothing about the zero interval.

The remedy is to move the daily draw to 10 seconds ahead and keep the 25-hour jump. The same frame then passes the draw time by 89990 seconds, and only the missing interval can hold the draw back. I prefer this to a longer jump, because the weekly draw is 93784 seconds away. Any jump past 95400 seconds would make the weekly raffle draw as well and spoil the count of requests.

In that test I also want evidence that does not depend on the network. `PendingDraws` on both dashed cells should be 0 right after the jump, and the daily item should still hold its 3 tickets, because a draw restarts the raffle with none. The cell most likely tests the interval before it compares times, since it already shows dashes for a draw that is not due. The new expectations rest on that order.

The first cell test says the cells count down to the draw, but it only reads the texts once, after the page has opened. A cell that wrote its text at start and then froze would satisfy it. One frame of 630 seconds closes that gap. The daily text, which begins with "2h " today, must then begin with "2h 19m ", because 95400 minus 630 is 94770 seconds, or 2h 19m 30s once the whole day is dropped.

The figure of 630 is deliberate. The hourly draw is 1800 seconds away, so 1170 seconds remain and no draw comes due, which matters because an empty reply queue answers with HTTP 500. It also leaves the hourly, daily and monthly texts at 30 seconds past a minute and the weekly text at 34. The clock time spent opening the page is thus very unlikely to change the minutes. A round 600 would put the daily text exactly on 2h 20m 0s, where one elapsed second changes the prefix.

The hourly draw test checks `HourlyDrawTime` after the draw but not what the player reads. The cell could store the new draw time and still display the old countdown. With the draw 10 seconds ahead and a frame of 11 seconds, the next draw is 3599 seconds away, less the time spent opening the page. The text should therefore begin with "0h 59m ". I compare only the prefix, for the same reason as in the countdown test.

That same test uses a `draw_interval` of 1, so adding the interval and adding a fixed hour give the same 3600 seconds. I want one draw on a raffle with a different interval, and the daily one, with 24, is the natural choice. When its draw is 10 seconds ahead, the correct next draw is `draw_time + 24 * 3600`, while an implementation with a fixed hour would give `draw_time + 3600`. The text prefix becomes "23h 59m ".

The daily draw is also a good place to check that raffles do not disturb one another. I give the hourly raffle 4 tickets there, because its usual count of 0 could not reveal an accidental reset. After the daily draw, the hourly item must still hold 4 tickets and its original draw time, and the weekly item its 12. The scripted answer names type 2, so that it matches the raffle being drawn. The test then waits for the reveal, which the 3 daily tickets entitle the player to.

The test for a player without tickets has a timing hole. `Posts` counts a request as soon as the server receives it, and the test then steps frames for half a second and expects no `UIRaffleWinner`. If the answer took longer than that, the popup would be missing simply because the cell did not yet know a winner. `PendingDraws` counts draws whose answer has not arrived, so waiting for it to reach 0 makes the half second start at the right moment. I keep the wait on `Posts` in front of it, since a count of 0 alone would also hold if no draw had happened.

A longer half second would be the cheaper fix, but it would only make the hole smaller and the test slower. A condition on the cell states what the test depends on. I do not assert a pending count of 1 directly after the frame in this test, because its server is not held back and the answer may arrive early.

One draw without tickets is also the simplest form of that rule. A long frame can make several draws due together, and each carries its own ticket count. I want a case with three hourly draws, at 10, 3610 and 7210 seconds, each answered with a named winner and none revealed. A jump of 7400 seconds covers all three and leaves 3410 seconds to the draw at 10810, hence the prefix "0h 56m ". Here the server is held until the three pending draws have been checked, so the early-answer problem does not arise.

The refill test expects 2 cells, refills and expects 4, and then reads the title "Monthly". A tab that kept its two old cells and appended the two missing ones would pass, although the header promises a rebuild. If the second fill changes the daily prize from 10 to 20 and its tickets from 3 to 7, a stale cell gives itself away: it still reads "$10" where "$20" is expected. Before the refill I also read the hourly title and the daily prize. `Cell` throws for a type that has no cell, so those reads establish which two raffles are present, and not merely how many.

All of this uses what the fixture and the raffle headers already offer, so no include is needed. The remaining assumption is about time: the prefixes allow at least 30 seconds for opening the page, measured on the game clock and not on the wall clock. Comparing complete texts would look stricter, but it would tie these tests to the number of frames the page needs before it becomes interactable.

@@ -63,6 +63,14 @@
     UIRaffleCell& hourly = Cell(tab, 1);
     EXPECT_EQ(TextOf(hourly.buttonText), "Enter Tickets");
     EXPECT_TRUE(hourly.freeImage.Get()->Owner().ActiveSelf());
+    // 630 seconds later no draw is due yet. Every text then stands at least 30 seconds above a
+    // change of minute, so the time the page took to open does not show in the compared part.
+    host.Step(1, 630);
+    EXPECT_EQ(TextOf(hourly.timeText).substr(0, 7), "0h 19m ");
+    EXPECT_EQ(TextOf(daily.timeText).substr(0, 7), "2h 19m ");
+    EXPECT_EQ(TextOf(Cell(tab, 3).timeText).substr(0, 10), "1d 1h 52m ");
+    EXPECT_EQ(TextOf(Cell(tab, 4).timeText).substr(0, 12), "19d 23h 49m ");
+    EXPECT_EQ(hourly.PendingDraws(), 0u);
 }
 
 TEST_F(RaffleCellTest, AtTheDrawTheCellRestartsAndThePlayerWithTicketsSeesTheWinner) {
@@ -83,21 +91,72 @@
     // The next draw follows from the old draw time plus the interval, not from the moment the
     // frame ran. A draw_interval of 1 adds 3600 seconds.
     EXPECT_EQ(RaffleData::Instance().HourlyDrawTime(), FromUnixSeconds(info.ticker_list[0].draw_time + 3600));
+    // The cell shows the new countdown in the same frame: at most 3599 seconds are left.
+    EXPECT_EQ(TextOf(hourly.timeText).substr(0, 7), "0h 59m ");
     ASSERT_TRUE(Until([] { return UIBase::FindUI<UIRaffleWinner>() != nullptr; }));
     EXPECT_EQ(TextOf(UIBase::FindUI<UIRaffleWinner>()->nameText), "Bo");
 }
 
+// An hourly draw cannot tell the configured interval from a fixed hour, because its draw_interval
+// is 1. The daily raffle has 24.
+TEST_F(RaffleCellTest, TheDailyDrawRestartsByItsOwnIntervalAndLeavesTheOtherRafflesAlone) {
+    RaffleInfo info = FourRaffles(Now());
+    // Hourly tickets, so that a draw resetting the wrong raffle would be noticed.
+    info.ticker_list[0].count = 4;
+    info.ticker_list[1].draw_time = static_cast<int32_t>(Now() + 10);
+    RaffleData::Instance().InitServerData(info);
+    UIRaffle& tab = OpenRaffleTab();
+    UIRaffleCell& daily = Cell(tab, 2);
+    Json answer = WinnerAnswer(0);
+    answer["reward_info"]["type"] = 2;
+    Queue({Envelope(0, answer)});
+    host.Step(1, 11);
+    RaffleData& data = RaffleData::Instance();
+    EXPECT_EQ(data.DailyDrawTime(), FromUnixSeconds(info.ticker_list[1].draw_time + 24 * 3600));
+    EXPECT_EQ(TextOf(daily.timeText).substr(0, 8), "23h 59m ");
+    EXPECT_EQ(TextOf(daily.yourRaffleCountText), "0");
+    EXPECT_EQ(data.FindItem(2)->count, 0);
+    EXPECT_EQ(data.HourlyDrawTime(), FromUnixSeconds(info.ticker_list[0].draw_time));
+    EXPECT_EQ(data.FindItem(1)->count, 4);
+    EXPECT_EQ(data.FindItem(3)->count, 12);
+    ASSERT_TRUE(Until([] { return UIBase::FindUI<UIRaffleWinner>() != nullptr; }));
+    EXPECT_EQ(Posts("/v1/ticket/winner"), 1);
+}
+
 TEST_F(RaffleCellTest, APlayerWithoutTicketsSeesNoRevealThoughTheServerNamesAWinner) {
     RaffleInfo info = FourRaffles(Now());
     // Only the draw time changes here; the hourly raffle keeps its zero tickets from FourRaffles.
     info.ticker_list[0].draw_time = static_cast<int32_t>(Now() + 10);
     RaffleData::Instance().InitServerData(info);
-    OpenRaffleTab();
+    UIRaffleCell& hourly = Cell(OpenRaffleTab(), 1);
     Queue({Envelope(0, WinnerAnswer(0))});
     host.Step(1, 11);
     ASSERT_TRUE(Until([&] { return Posts("/v1/ticket/winner") == 1; }));
-    // The request has already been seen, so this extra half second gives a wrongly opened popup
-    // time to appear.
+    // A request is counted when the server receives it, which is before the cell has the answer.
+    ASSERT_TRUE(Until([&] { return hourly.PendingDraws() == 0; }));
+    // The answer has arrived by now, so this extra half second gives a wrongly opened popup time
+    // to appear.
+    Idle(0.5);
+    EXPECT_EQ(UIBase::FindUI<UIRaffleWinner>(), nullptr);
+}
+
+TEST_F(RaffleCellTest, SeveralDueDrawsWithoutTicketsShowNoRevealThoughEachAnswerNamesAWinner) {
+    RaffleInfo info = FourRaffles(Now());
+    info.ticker_list[0].draw_time = static_cast<int32_t>(Now() + 10);
+    RaffleData::Instance().InitServerData(info);
+    UIRaffleCell& hourly = Cell(OpenRaffleTab(), 1);
+    // Held back so that all three draws are still pending when they are counted.
+    Hold();
+    Queue({Envelope(0, WinnerAnswer(0)), Envelope(0, WinnerAnswer(0)), Envelope(0, WinnerAnswer(0))});
+    // Draws fall due at 10, 3610 and 7210 seconds; the next, at 10810, is 3410 seconds away.
+    host.Step(1, 7400);
+    EXPECT_EQ(hourly.PendingDraws(), 3u);
+    EXPECT_EQ(RaffleData::Instance().HourlyDrawTime(),
+              FromUnixSeconds(info.ticker_list[0].draw_time + 3 * 3600));
+    EXPECT_EQ(TextOf(hourly.timeText).substr(0, 7), "0h 56m ");
+    Release();
+    ASSERT_TRUE(Until([&] { return hourly.PendingDraws() == 0; }));
+    EXPECT_EQ(Posts("/v1/ticket/winner"), 3);
     Idle(0.5);
     EXPECT_EQ(UIBase::FindUI<UIRaffleWinner>(), nullptr);
 }
@@ -132,11 +191,16 @@
     RaffleInfo info = FourRaffles(Now());
     info.ticker_list[0].draw_time = 0;
     // The daily raffle keeps a valid draw time but has no interval, so either value being zero is
-    // enough to give dashes.
+    // enough to give dashes. The draw time is moved inside the jump below, so that only the
+    // missing interval can keep the daily raffle from drawing.
     info.config[1].draw_interval = 0;
+    info.ticker_list[1].draw_time = static_cast<int32_t>(Now() + 10);
     RaffleData::Instance().InitServerData(info);
     UIRaffle& tab = OpenRaffleTab();
     host.Step(1, 25 * 3600);
+    EXPECT_EQ(Cell(tab, 1).PendingDraws(), 0u);
+    EXPECT_EQ(Cell(tab, 2).PendingDraws(), 0u);
+    EXPECT_EQ(RaffleData::Instance().FindItem(2)->count, 3) << "a draw would have taken the tickets";
     Idle(0.3);
     EXPECT_EQ(TextOf(Cell(tab, 1).timeText), "--");
     EXPECT_EQ(TextOf(Cell(tab, 2).timeText), "--");
@@ -153,9 +217,18 @@
     RaffleData::Instance().InitServerData(info);
     UIRaffle& tab = OpenRaffleTab();
     EXPECT_EQ(tab.contentObject.Get()->ChildCount(), 2u);
-    RaffleData::Instance().InitServerData(FourRaffles(Now()));
+    // Cell throws for a type without a cell, so these reads also tell which two raffles are there.
+    EXPECT_EQ(TextOf(Cell(tab, 1).raffleTitleText), "Hourly");
+    EXPECT_EQ(TextOf(Cell(tab, 2).winValueText), "$10");
+    // The refill changes the daily raffle, so a cell kept from before would show the old prize.
+    RaffleInfo refill = FourRaffles(Now());
+    refill.config[1].cash = 20;
+    refill.ticker_list[1].count = 7;
+    RaffleData::Instance().InitServerData(refill);
     host.Step(3);
     EXPECT_EQ(tab.contentObject.Get()->ChildCount(), 4u);
+    EXPECT_EQ(TextOf(Cell(tab, 2).winValueText), "$20");
+    EXPECT_EQ(TextOf(Cell(tab, 2).yourRaffleCountText), "7");
     EXPECT_EQ(TextOf(Cell(tab, 4).raffleTitleText), "Monthly");
 }
 
